When something goes wrong in the real-display tests, the run is hard to read. The steps are meant to end with the first failure, but a fatal failure inside a helper such as `openSearch` only leaves that helper. The remaining steps then click and type at a screen in the wrong state, and nothing says which call failed. Please make a fatal failure in a helper end the steps and name the call. Keep a picture of the screen at a test's first failure, and have a test fail if its steps throw or are never played. Passing runs should check at least what they check now.

The comment on `play` promises that the steps "end with the first failure", and the code does not keep that promise. In GoogleTest a failing `ASSERT_` macro executes a `return` from the function it stands in. When that function is the lambda handed to `play`, the steps do end. When it is `openSearch`, only `openSearch` returns, and the lambda goes on with its next statement as if the panel were open.

Take a session in which the button beside the popup never appears. Today the first `ASSERT_TRUE` in `openSearch` waits its full time, fails with "the button beside the popup" and returns. The first test then still calls `expectPanelUnderThePopup("the first search")` and still types "wenquanyi" into whatever has the keyboard. It stops only when the lambda's own wait for `field.text() == "wenquanyi"` fails. The reader gets several failures, and the later ones are only consequences of the first.

The location is poor as well. The reported line lies inside `openSearch`, which the first test calls three times and the second test three times. The message is the same for the first search, the one after applying a family and the one after the composition. From the output alone I cannot tell which search did not open.

GoogleTest already has the right tool for both problems. `ASSERT_NO_FATAL_FAILURE(openSearch())` checks whether the statement produced a new fatal failure. If it did, the macro reports the calling line and returns from the calling function. In the example above the steps now end right after `openSearch`, with the original message and the line of the call, and nothing is typed. I use it for the helper calls in both lambdas, and inside `openSearch` around `clickAt`, so that a click that failed is not followed by a wait for a panel nobody asked for.

I considered having the helpers return `bool`, and I considered splitting each scenario into a list of named step functions. The first replaces good assertion messages with plumbing. The second re-indents both tests and forces shared values such as `field` out of their natural scope, and a helper failing in the middle of a step would still need a guard. The macro leaves the scenarios readable from top to bottom.

Non-fatal checks keep their meaning. `EXPECT_` failures, such as a family that differs from `host().shownValue()`, do not stop the steps, because the rest of the scenario is still worth running. I therefore correct the comment on `play` to say that the first fatal failure ends them, which is what the guards deliver.

Ending early has one trap, and it is in the drag of the editor window. The present code presses the button with "mousedown", moves twice and releases with "mouseup", each in its own `xdotool` call. If I guarded each call, a failed move would leave the lambda with the button still held. The X server is started once for the whole program, so the next test would begin in the middle of a drag. Today's code avoids this only because it carries on after a failure.

So the drag becomes a helper, `drag`, whose inner calls are deliberately unguarded. It always reaches the release, and the guard stands around the whole call. The pointer goes where it goes today: with the grip at (500, 100), the offsets (-60, 40) and (-160, 90) give (440, 140) and then (340, 190). If the second move fails, the button is still released, and only then do the steps end.

Closing with Escape is written out three times as a key press followed by a wait for the panel to hide, and two of those waits have no message. A small `closeSearch` helper gives each of them the same check and says which search it was. The last one in the first test changes from `EXPECT_TRUE` to a fatal check. That is no looser, and nothing follows it in the scenario.

A failure on a real display is mostly visual: a window in the wrong place, a dialog on top, a panel that never came up. The pictures saved today are taken at fixed points of a scenario that is going well, so the interesting moment is missing. A GoogleTest event listener is the natural hook, because `OnTestPartResult` runs when the check fails, before anything else changes the screen. Taking the picture at the end of `play` instead would show whatever the screen had become by then.

One picture per test is enough. A guarded helper reports twice, once in the helper and once at the call, and both reports would show the same screen. The listener therefore keeps a flag and saves only at the first failure, under a name made from the test's name. It removes that file when the test starts, so a picture from an earlier run cannot be mistaken for a new one. The name is taken in `OnTestStart`, because as far as I know GoogleTest reports results while holding its own lock, and asking it for the current test at that point could deadlock. The listener is appended only when there is a display, since without one there is no screen worth keeping.

Two more ways for a session to go wrong belong in `play`. An exception thrown by a step would travel through Qt's event loop, which Qt does not support, and would probably end the process without a proper report. `play` now catches `std::exception` and turns it into an ordinary failure carrying its text. Catching it there, inside the function the session calls, keeps it out of the loop altogether.

The other is silence. `play` ignores what `session_->play` returns, so if the application terminated before the script was called, no check would run and the test would pass. A local `ended` flag is set once the steps are over, and it is checked after the session returns. I prefer it to the exit status because it says exactly one thing: steps that failed or threw also set it, so it adds no second failure on top of a real one. In a passing run it is always true, because the function sets it just before returning.

What these tests should pin down is unchanged: the panel's place under the popup, the typed query, the selected and applied family, and the panel hiding. Those conditions keep their values, and the waits for Down and Return gain messages. A check of the guards themselves would need deliberately failing assertions against a live session, which I think costs more than it proves. The standard behaviour of `ASSERT_NO_FATAL_FAILURE` can be relied on here.

@@ -73,6 +73,16 @@
   xdotool({"mousemove", "--sync", std::to_string(point.x()), std::to_string(point.y()), "click", "1"});
 }
 
+// Drags what stands at `grip` through `path`, places relative to the grip. The button is released
+// even when a move failed: the next test uses the same X server.
+void drag(const QPoint& grip, const std::vector<QPoint>& path) {
+  xdotool({"mousemove", "--sync", std::to_string(grip.x()), std::to_string(grip.y()), "mousedown", "1"});
+  for (const QPoint step : path) {
+    xdotool({"mousemove", "--sync", std::to_string(grip.x() + step.x()), std::to_string(grip.y() + step.y())});
+  }
+  xdotool({"mouseup", "1"});
+}
+
 // A whole number that follows `label` in a tool's output.
 std::optional<int> numberAfter(const std::string& text, const std::string& label) {
   std::smatch found;
@@ -116,10 +126,35 @@
 // The X server's picture of the whole screen.
 QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+QString picturePath(const QString& name) {
+  return QDir::current().filePath(QStringLiteral("real-display/%1.png").arg(name));
+}
+
 void save(const QImage& picture, const QString& name) {
   QDir::current().mkpath(QStringLiteral("real-display"));
-  picture.save(QDir::current().filePath(QStringLiteral("real-display/%1.png").arg(name)), "PNG");
-}
+  picture.save(picturePath(name), "PNG");
+}
+
+// Saves what the screen shows the moment the first check of a test fails, as failed-<test>. The
+// picture an earlier run left goes when the test starts.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is kept from here: GoogleTest must not be asked for it while it reports a failure.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = QStringLiteral("failed-%1").arg(QString::fromUtf8(test.name()));
+    saved_ = false;
+    QDir::current().remove(picturePath(name_));
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || saved_) return;
+    saved_ = true;
+    save(screen(), name_);
+  }
+
+ private:
+  QString name_;
+  bool saved_ = false;
+};
 
 QRect queryOnScreen(const SearchField& field) {
   return textAreaOf(field, field.text()).translated(onScreen(field).topLeft());
@@ -144,12 +179,22 @@
     session_.reset();
   }
 
-  // Runs the application with `steps` played inside it; they end with the first failure.
+  // Runs the application with `steps` played inside it; they end with the first fatal failure. One
+  // inside a helper ends only the helper, so the steps call helpers in ASSERT_NO_FATAL_FAILURE,
+  // which also names the call. Steps that throw or are never played fail the test.
   void play(const std::function<void()>& steps) {
+    bool ended = false;
     session_->play(*delegate_, [&] {
-      steps();
+      try {
+        steps();
+      } catch (const std::exception& error) {
+        // It must not leave through Qt's event loop.
+        ADD_FAILURE() << "the steps threw: " << error.what();
+      }
+      ended = true;
       return !HasFailure();
     });
+    EXPECT_TRUE(ended) << "the application ended before its steps were played";
   }
 
   AppDelegate& app() { return *delegate_; }
@@ -168,11 +213,17 @@
   void openSearch(bool withTheKeyboard = true) {
     ASSERT_TRUE(waitFor([&] { return app().overlay && app().overlay->isVisible() && !app().busy; }))
         << "the button beside the popup";
-    clickAt(onScreen(*app().overlay).center());
+    ASSERT_NO_FATAL_FAILURE(clickAt(onScreen(*app().overlay).center()));
     ASSERT_TRUE(waitFor([&] {
       return app().panel->isVisible() && !app().busy &&
              (!withTheKeyboard || QApplication::focusWidget() == app().search.get());
     })) << "the panel open" << (withTheKeyboard ? " with the keyboard" : "");
+  }
+
+  // Presses Escape and waits until the panel is gone.
+  void closeSearch(const char* which) {
+    ASSERT_NO_FATAL_FAILURE(pressKey("Escape"));
+    ASSERT_TRUE(waitFor([&] { return !app().panel->isVisible(); })) << "Escape closes " << which;
   }
 
   // The panel's whole frame, title bar included, stands under the popup with their right edges
@@ -199,11 +250,11 @@
 
 TEST_F(RealDisplayTest, ASearchIsOpenedTypedInMovedAppliedAndClosedFromTheKeyboard) {
   play([&] {
-    openSearch();
-    expectPanelUnderThePopup("the first search");
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(expectPanelUnderThePopup("the first search"));
     SearchField& field = *app().search;
 
-    xdotool({"type", "--delay", "40", "wenquanyi"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "40", "wenquanyi"}));
     ASSERT_TRUE(waitFor([&] { return field.text() == "wenquanyi"; })) << field.text().toStdString();
     ASSERT_GE(app().filtered.size(), 2u);
     settle();
@@ -223,51 +274,44 @@
       RecordProperty(text.name, std::to_string(measured.ratio));
     }
 
-    pressKey("Down");
-    ASSERT_TRUE(waitFor([&] { return app().table->selectedRow() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressKey("Down"));
+    ASSERT_TRUE(waitFor([&] { return app().table->selectedRow() == 1; })) << "Down selects the second family";
     const std::string family = app().filtered[1].name();
-    pressKey("Return");
-    ASSERT_TRUE(waitFor([&] { return !app().panel->isVisible() && !app().busy; }));
+    ASSERT_NO_FATAL_FAILURE(pressKey("Return"));
+    ASSERT_TRUE(waitFor([&] { return !app().panel->isVisible() && !app().busy; })) << "Return closes the panel";
     EXPECT_EQ(host().shownValue(), family) << "Final Cut Pro's popup shows the family";
     hostWindow().refresh();
     save(screen(), QStringLiteral("2-applied"));
 
     // An input method composing when the panel loses the activation to Final Cut Pro's window.
-    openSearch();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     QInputMethodEvent composing(QStringLiteral("song"), {});
     QCoreApplication::sendEvent(&field, &composing);
-    clickAt(onScreen(hostWindow()).center());
+    ASSERT_NO_FATAL_FAILURE(clickAt(onScreen(hostWindow()).center()));
     ASSERT_TRUE(waitFor([&] { return !app().panel->isVisible(); })) << "the panel hides with the activation";
 
-    openSearch();
-    pressKey("Escape");
-    EXPECT_TRUE(waitFor([&] { return !app().panel->isVisible(); })) << "Escape closes the next search";
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(closeSearch("the search after the composition"));
   });
 }
 
 TEST_F(RealDisplayTest, ThePanelsTitleBarStaysOffThePopupWhereverTheWindowManagerPutsThings) {
   play([&] {
-    openSearch();
-    expectPanelUnderThePopup("the first search");
-    pressKey("Escape");
-    ASSERT_TRUE(waitFor([&] { return !app().panel->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(expectPanelUnderThePopup("the first search"));
+    ASSERT_NO_FATAL_FAILURE(closeSearch("the first search"));
 
     // The editor window dragged by its title bar, a few steps at a time as a hand moves.
     const auto editor = frameOnScreen(hostWindow());
-    ASSERT_TRUE(editor.has_value());
+    ASSERT_TRUE(editor.has_value()) << "the editor window's frame before dragging it";
     const QPoint grip(editor->center().x(), editor->top() + 8);
     const QPoint before = onScreen(popup()).topLeft();
-    xdotool({"mousemove", "--sync", std::to_string(grip.x()), std::to_string(grip.y()), "mousedown", "1"});
-    for (const QPoint step : {QPoint(-60, 40), QPoint(-160, 90)}) {
-      xdotool({"mousemove", "--sync", std::to_string(grip.x() + step.x()), std::to_string(grip.y() + step.y())});
-    }
-    xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(drag(grip, {QPoint(-60, 40), QPoint(-160, 90)}));
     ASSERT_TRUE(waitFor([&] { return onScreen(popup()).topLeft() != before; })) << "the editor window moved";
-    openSearch();
-    expectPanelUnderThePopup("after dragging the editor window");
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(expectPanelUnderThePopup("after dragging the editor window"));
     save(screen(), QStringLiteral("3-after-dragging"));
-    pressKey("Escape");
-    ASSERT_TRUE(waitFor([&] { return !app().panel->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSearch("the search after dragging the editor window"));
 
     ASSERT_TRUE(display->restartWindowManager());
     // The new window manager decorates the editor window, which moves it; the button follows.
@@ -276,8 +320,8 @@
       return decorated && decorated->top() < windowOnScreen(hostWindow())->top() &&
              std::abs(onScreen(*app().overlay).center().y() - onScreen(popup()).center().y()) <= 1;
     })) << "the editor window decorated again, the button beside its popup";
-    openSearch(false);
-    expectPanelUnderThePopup("the first search after the window manager started");
+    ASSERT_NO_FATAL_FAILURE(openSearch(false));
+    ASSERT_NO_FATAL_FAILURE(expectPanelUnderThePopup("the first search after the window manager started"));
     save(screen(), QStringLiteral("4-after-the-window-manager-started"));
   });
 }
@@ -296,6 +340,10 @@
   {
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (display) {
+      // The listeners own what is appended to them.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    }
     status = RUN_ALL_TESTS();
   }
   display.reset();
